The window placement test can pass without testing anything. A window that never opens still counts as well placed if its hidden geometry happens to lie inside the area. The editor's second opening is checked without confirming that the editor had really left the area and been closed. The simulated laptop screen and its window frames are taken for granted, and a failed write of the screen description can go unnoticed. Make the test fail with a clear reason in these situations, so that a pass means the windows really opened inside 1280 x 800, frame included.

The test's only measure of placement is outside(), which compares the window's frameGeometry() with availableGeometry() and returns an empty string when the frame fits. A QWidget has a geometry whether or not it is shown, so an empty result does not prove that anything was opened. QPushButton::click() also does nothing, silently, on a disabled button. If a click stops opening its window, the check may still pass on the hidden widget's coordinates.

Take the first check as an example. The editor is moved to 400,200 and Command4 is clicked. Suppose the click has no effect and the hidden editor measures 600 by 400. It then spans 400 to 1000 across and 200 to 600 down, which is inside 1280 by 800, so outside() returns an empty string and the check passes. With visibility taken into account, the same situation yields a text ending in "is not shown", and QVERIFY2 prints it.

I want the visibility test in its own small function, misplaced(), which first looks at isVisible() and then defers to outside(). Putting it inside outside() is tempting, but I also need outside() to confirm that the editor really does leave the area before it is reopened. If a hidden window also produced a text there, that confirmation could succeed for the wrong reason. With two functions, one answers where the frame is and the other answers whether an opened window is acceptable.

The second half of the editor case has the same weakness in its starting conditions. It moves the editor to 900,500, clicks Command6 to leave, and clicks Command4 to open it again. Nothing confirms that 900,500 puts the editor partly off the screen. An editor of 300 by 250 would end at 1200 and 750 and never leave the area, so the reopening would have nothing to correct. I therefore require outside() to report something right after the move, and the editor to be hidden after Command6. Otherwise the last check might be looking at a window that was simply never closed.

Visibility after a click only counts as evidence if the window was hidden before it. As the program starts, only the main window is meant to be shown, and the registry hides windows rather than destroying them. So I assert that the editor, Report and GrabFich are not visible before the click that opens each one. For Report and GrabFich the 1400 by 900 size already makes an unopened window likely to fail, but the failure would describe a position when the real fault is that the window did not open. Using misplaced() there gives the right reason.

The environment is the other assumption. The whole test rests on a 2560 by 1600 screen halved by QT_SCALE_FACTOR, and on windowFrameMargins giving windows a frame. If either setting does not take effect, the numbers 900,500 and 1400 by 900 lose their meaning, or frameGeometry() equals geometry() and the frame is no longer being tested. I check both in initTestCase(), because QTest skips the remaining test functions when that one fails. A plain QWidget is enough for this: its screen must offer exactly 0,0 1280 by 800, and its frame must differ from its contents. Using a plain widget keeps the check independent of the program's own windows and of any window flags they may set.

In main(), the screen description is written with file.write(...) < 0 as the only error test. QFile buffers its output, so a text this short is normally accepted in full, and a full disk only shows when the buffer is flushed. Today that flush happens in file.close(), whose outcome nobody looks at, so the platform plugin could be handed an empty or truncated file. Comparing the returned count with the size of the text and then requiring flush() to succeed closes both gaps. This path currently returns 1 without a word, so I also print the file name and errorString() before returning.

I considered only the initTestCase() check and leaving the write alone, since a broken screen file would probably surface there as a wrong area. That would report the symptom and hide the cause, and how the platform plugin reacts to a damaged file is not something I want the test to depend on. The JSON content itself stays the same, as do the relative path and both environment variables.

None of the existing expectations is weakened. The frame must still fit after every opening, and the editor must still keep its size when it is reopened. The added conditions follow from what the test's own comments already claim: the editor is moved partly off the screen, left and opened again. The one point I would confirm on a first run is that Command6 hides the editor at once, which is probably the case since the following click is expected to reopen it.

@@ -35,32 +35,51 @@
       .arg(area.height());
 }
 
+// What is wrong with a window just opened: not shown at all, or not inside the available area.
+QString misplaced(const QWidget* window) {
+  if (!window->isVisible()) return QStringLiteral("%1 is not shown").arg(window->objectName());
+  return outside(window);
+}
+
 }  // namespace
 
 class TestWindowPlacement : public QObject {
   Q_OBJECT
  private slots:
+  // The placements below mean something only on the configured screen, with framed windows.
+  void initTestCase() {
+    QWidget framed;
+    framed.show();
+    QCOMPARE(framed.screen()->availableGeometry(), QRect(0, 0, 1280, 800));
+    QVERIFY2(framed.frameGeometry() != framed.geometry(), "windows have no frame here");
+  }
+
   void windowsStayOnTheScreen() {
     Program p;
     QWidget* main = p.window("Presentacion");
     main->move(500, 300);  // towards the lower right, where the user put it
     QWidget* editor = p.window("ConfigQVT");
+    QVERIFY2(!editor->isVisible(), "ConfigQVT is shown before Command4");
     editor->move(400, 200);  // where a window manager might open it
     p.click("Presentacion", "Command4");
-    QVERIFY2(outside(editor).isEmpty(), qPrintable(outside(editor)));
+    QVERIFY2(misplaced(editor).isEmpty(), qPrintable(misplaced(editor)));
 
     // Moved by the user partly off the screen, left, opened again: back inside, its size kept.
     const QSize size = editor->size();
     editor->move(900, 500);
+    QVERIFY2(!outside(editor).isEmpty(), "ConfigQVT at 900,500 does not leave the screen");
     p.click("ConfigQVT", "Command6");
+    QVERIFY2(!editor->isVisible(), "ConfigQVT is still shown after Command6");
     p.click("Presentacion", "Command4");
-    QVERIFY2(outside(editor).isEmpty(), qPrintable(outside(editor)));
+    QVERIFY2(misplaced(editor).isEmpty(), qPrintable(misplaced(editor)));
     QCOMPARE(editor->size(), size);
 
     for (const char* name : {"Report", "GrabFich"}) {
-      p.window(name)->resize(1400, 900);  // larger than the screen
+      QWidget* opened = p.window(name);
+      QVERIFY2(!opened->isVisible(), name);  // the click below is what opens it
+      opened->resize(1400, 900);             // larger than the screen
       p.click("ConfigQVT", name == QLatin1String("Report") ? "Command1" : "Command3");
-      QVERIFY2(outside(p.window(name)).isEmpty(), qPrintable(outside(p.window(name))));
+      QVERIFY2(misplaced(opened).isEmpty(), qPrintable(misplaced(opened)));
     }
   }
 };
@@ -70,12 +89,16 @@
   QTemporaryDir dir(QStringLiteral("screen-XXXXXX"));
   const QString config =
       QDir::current().relativeFilePath(dir.filePath(QStringLiteral("screen.json")));
+  const QByteArray screen(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 2560,
+                                           "height": 1600, "logicalDpi": 96,
+                                           "logicalBaseDpi": 96}],
+                              "windowFrameMargins": true})");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 2560,
-                                  "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96}],
-                     "windowFrameMargins": true})") < 0)
+  // The file is buffered: a full disk shows in flush(), not in what write() returns.
+  if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+    qCritical("%s: %s", qPrintable(config), qPrintable(file.errorString()));
     return 1;
+  }
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
   qputenv("QT_SCALE_FACTOR", "2");
